The emulated USB instrument in the connection tests is either attached or absent for a whole connection call. An instrument that the user switches on while a retry dialog is open therefore cannot be played, although retrying exists for that case. Please cover it at start-up: switched on during the first or the second dialog, too late for the last one, and with the demo instrument chosen instead. AutoDetect also needs cases where a candidate does connect: the first one, a later one on the network, and one that appears for the second round. Existing tests must keep their meaning.

The emulated USB device answers Open from one flag, Present. If Present is true, every Open returns 0, and if it is false, every Open returns kUsbErrorNoDevice. The fixture starts with the instrument absent, and a test that needs it sets the flag itself.

That is enough for a call that makes one attempt, but not for SelectAndConnectInstrument, which asks its questions and repeats its attempts inside a single call. The dialog answers are queued before the call starts, so the test body gets no chance to change Present between two attempts. Whatever value the flag has at the start is the value every attempt sees.

The missing sequence is the one the retry dialog is made for: the connection fails, the user switches the instrument on, presses retry, and the program connects. With Present false and the answer 1 queued, the present emulation refuses the first Open, the dialog comes, and the next Open is refused as well. With Present true the first Open succeeds and no dialog is needed. Neither value gives a failed attempt followed by a good one.

So the emulation has to decide about its presence at the moment of each Open. I give TUsbInstrument an optional function, Attached, which Open asks in place of Present when it is set. When it is empty, Open still reads Present, so a test that only sets the flag gets the same result code from Open as it does now.

Counting Open calls would be the obvious alternative, and I decide against it. The device interface documents two identities, candidate 0 and candidate 1, so one connection attempt may well open more than once. A counter would tie the tests to how many opens the transport makes per attempt, which is not what they are about.

The retry dialogs are a better clock. The headless dialog service records what it shows, and the fixture already collects those texts through RetryDialogTexts. A small helper, AttachUsbAfterDialogs, makes the instrument present once a given number of these dialogs has been shown. This matches what the user does, because the instrument comes up while the question is on the screen.

Take AttachUsbAfterDialogs(1) with the answer 1 queued. During the first attempt the list of dialog texts is empty, 0 >= 1 is false, and Open returns kUsbErrorNoDevice. The dialog is then recorded and answered with retry. On the second attempt 1 >= 1 holds, Open returns 0 and the signature query gets its answer. The test expects one dialog, two attempts in the splash history and the USB interface. FirstAttemptResult must still be kConnectFailed, because its declaration ties it to the first attempt of the run and not to the outcome.

The second dialog deserves its own case, since it is a different dialog with its own retry button. With AttachUsbAfterDialogs(2) and two queued retries, I expect two dialogs and three attempts. I keep this as a separate test instead of looping over both numbers: after a successful connection the device is probably still open, and a second pass in the same fixture might not start from an absent instrument.

The boundary is the third dialog, which is documented as offering only Exit. An instrument that appears during it comes too late, so the call has to return false after three attempts. As every earlier Open was refused, no line may have reached the device, and Usb.Lines has to be empty.

One more choice belongs here. If the user presses Demo while the instrument is being switched on, the answer given counts, not the device that has appeared meanwhile. With AttachUsbAfterDialogs(1) and the answer 2, I expect the demo interface, one attempt, no lock and again nothing written to the USB device.

AutoDetect needs the matching positive cases. When USB is present, the round should end there even though a network instrument would answer too. The test runs a live TLanInstrument beside the USB one and expects a single splash text and no line received on the network side. Without that live instrument, the case would not show that the order decides.

For a later candidate I want the round to pass over an absent USB device and a dead address before it reaches a live one. TLanInstrument always listens on QHostAddress::LocalHost, so it can only be the instrument at 127.0.0.1. I let its constructor take the address, with LocalHost as the default, so that a plain TLanInstrument declaration behaves as it does now. Bound to 127.0.0.2, it leaves 127.0.0.1 refusing on the same port, and the list can stay in ascending order. The expected attempts are USB, 127.0.0.1 and 127.0.0.2, in that order, with only the last address in use afterwards.

The third AutoDetect case joins both parts. USB is absent in the first round, the one network address is dead, and the instrument comes up during the dialog. The attempts should be USB, 127.0.0.1 and USB again, which pins down that a retry starts a new round from the first candidate and stops once that one answers.

Several of these tests end with the same state, so a fixture helper checks it: the interface text, the signature, the held lock and the instrument being in use. It takes the expected signature from InstrumentAnswer, so the emulation and the check cannot drift apart. I leave the connection-lost flag out of it, because the subject here is which instrument is reached and after how many questions. All the new cases run with atStartup set to true, where the splash history lists the attempts.

@@ -37,6 +37,9 @@
     // When false, Open reports that there is no device, so a connection attempt fails before any
     // line is exchanged.
     bool Present = true;
+    // When set, every Open asks this instead of Present, so the instrument can appear between two
+    // attempts of one connection call.
+    std::function<bool()> Attached;
     QList<QByteArray> Lines;
     std::deque<QByteArray> In;
     // Gets the line without its two-byte line end. It may also push to In itself; such lines are
@@ -50,7 +53,11 @@
 public:
     explicit TUsbInstrumentIo(TUsbInstrument* d) : D(d) {}
     int Init() override { return 0; }
-    int Open(int) override { return D->Present ? 0 : kUsbErrorNoDevice; }
+    int Open(int) override
+    {
+        const bool attached = D->Attached ? D->Attached() : D->Present;
+        return attached ? 0 : kUsbErrorNoDevice;
+    }
     int Claim() override { return 0; }
     void Close() override {}
     // The endpoint decides the direction. A write is recorded, may queue an answer and is reported
@@ -107,7 +114,8 @@
 public:
     // Accepting and answering run from Qt signals on the thread of the test, so the instrument
     // responds only while events are being processed there.
-    TLanInstrument()
+    // Another loopback address leaves 127.0.0.1 without a listener on the same port.
+    explicit TLanInstrument(const QHostAddress& address = QHostAddress::LocalHost)
     {
         QObject::connect(&FServer, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* peer = FServer.nextPendingConnection()) {
@@ -133,7 +141,7 @@
             }
         });
         // Port 0 lets the system pick a free port, which Port() then reports to the test.
-        FServer.listen(QHostAddress::LocalHost, 0);
+        FServer.listen(address, 0);
     }
     uint16_t Port() const { return FServer.serverPort(); }
     QStringList Lines;
@@ -159,7 +167,7 @@
 
 // Gives each test its own data and runtime folders, an emulated USB instrument that starts out
 // absent, scripted dialog answers and an empty splash history. A test that needs USB sets
-// Usb.Present itself.
+// Usb.Present itself, or calls AttachUsbAfterDialogs for an instrument that is switched on later.
 class InstrumentConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -222,6 +230,21 @@
         return out;
     }
 
+    // The user switches the USB instrument on while the retry dialog with this number (from 1) is
+    // open: attempts before that dialog find no device, attempts after it do.
+    void AttachUsbAfterDialogs(qsizetype dialogs)
+    {
+        Usb.Attached = [dialogs] { return RetryDialogTexts().size() >= dialogs; };
+    }
+    // The state that a successful connection to the emulated USB instrument leaves.
+    static void ExpectUsbConnected()
+    {
+        EXPECT_EQ(GetCurrentInterface(), QStringLiteral("USB"));
+        EXPECT_EQ(InstrumentSignature(), QString::fromLatin1(InstrumentAnswer("Info:GetSign?").chopped(2)));
+        EXPECT_TRUE(InstrumentLocked());
+        EXPECT_TRUE(IsInstrumentInUse(TextToInstrument(QStringLiteral("USB"))));
+    }
+
     testsupport::TTempDir FDir;
     QByteArray FOldData, FOldRuntime;
     TUsbInstrument Usb;
@@ -322,6 +345,57 @@
               QStringLiteral("Cannot connect to the Dravel 1k/2k.\nHow do you want to continue your work?"));
 }
 
+TEST_F(InstrumentConnectionTest, AutoDetectStopsAtTheFirstCandidateThatConnects)
+{
+    // The network instrument would answer as well; only its later place in the list keeps it out.
+    TLanInstrument lan;
+    SetLanInstrumentPort(lan.Port());
+    WriteLanInstrumentList({QStringLiteral("127.0.0.1")});
+    BuildInstrumentList();
+    ASSERT_EQ(CurrentInstrument().INTF, QStringLiteral("AutoDetect"));
+    Usb.Present = true;
+    ASSERT_TRUE(SelectAndConnectInstrument(true, CurrentInstrument()));
+    ExpectUsbConnected();
+    EXPECT_EQ(Tried(), (QStringList{"Initializing connection USB ..."}));
+    EXPECT_TRUE(lan.Lines.isEmpty());
+    EXPECT_TRUE(RetryDialogTexts().isEmpty());
+}
+
+TEST_F(InstrumentConnectionTest, AutoDetectPassesOverAbsentCandidates)
+{
+    // USB is absent and nothing listens at the first address, so the last candidate is reached.
+    TLanInstrument lan(QHostAddress(QStringLiteral("127.0.0.2")));
+    SetLanInstrumentPort(lan.Port());
+    WriteLanInstrumentList({QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")});
+    BuildInstrumentList();
+    ASSERT_TRUE(SelectAndConnectInstrument(true, CurrentInstrument()));
+    EXPECT_EQ(GetCurrentInterface(), QStringLiteral("LAN"));
+    EXPECT_EQ(LanAddress(), QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(Tried(), (QStringList{"Initializing connection USB ...", "Initializing connection LAN127.0.0.1 ...",
+                                    "Initializing connection LAN127.0.0.2 ..."}));
+    EXPECT_EQ(lan.Lines.value(0), QStringLiteral("Info:GetSign?"));
+    // A candidate that failed on the way is no reason to ask the user.
+    EXPECT_TRUE(RetryDialogTexts().isEmpty());
+    EXPECT_TRUE(IsInstrumentInUse(TextToInstrument(QStringLiteral("LAN_IP=127.0.0.2"))));
+    EXPECT_FALSE(IsInstrumentInUse(TextToInstrument(QStringLiteral("LAN_IP=127.0.0.1"))));
+}
+
+TEST_F(InstrumentConnectionTest, AutoDetectRetryStartsANewRound)
+{
+    SetLanInstrumentPort(DeadPort());
+    WriteLanInstrumentList({QStringLiteral("127.0.0.1")});
+    BuildInstrumentList();
+    AttachUsbAfterDialogs(1);
+    platform::HeadlessDialogs()->QueueAnswer(1);  // retry
+    ASSERT_TRUE(SelectAndConnectInstrument(true, CurrentInstrument()));
+    ExpectUsbConnected();
+    EXPECT_EQ(FirstAttemptResult(), kConnectFailed);
+    EXPECT_EQ(RetryDialogTexts().size(), 1);
+    // The second round begins with USB again and ends there.
+    EXPECT_EQ(Tried(), (QStringList{"Initializing connection USB ...", "Initializing connection LAN127.0.0.1 ...",
+                                    "Initializing connection USB ..."}));
+}
+
 TEST_F(InstrumentConnectionTest, RetryDialogsComeInOrderAndExitEndsTheRun)
 {
     // Answers count the buttons from 1. The two retries lead to attempts two and three; the third
@@ -362,6 +436,54 @@
     // The demo instrument involves no hardware, so button 1 of the first dialog is disabled and
     // the queued answer cannot start a retry.
     EXPECT_EQ(AskConnectionRetry(1, TextToInstrument(QStringLiteral("Demo"))), kRetryExit);
+}
+
+TEST_F(InstrumentConnectionTest, RetryConnectsInstrumentSwitchedOnDuringTheFirstDialog)
+{
+    AttachUsbAfterDialogs(1);
+    platform::HeadlessDialogs()->QueueAnswer(1);  // retry
+    ASSERT_TRUE(SelectAndConnectInstrument(true, TextToInstrument(QStringLiteral("USB"))));
+    ExpectUsbConnected();
+    // The later success does not overwrite the result of the first attempt.
+    EXPECT_EQ(FirstAttemptResult(), kConnectFailed);
+    EXPECT_EQ(RetryDialogTexts().size(), 1);
+    EXPECT_EQ(Tried().size(), 2);
+}
+
+TEST_F(InstrumentConnectionTest, RetryConnectsInstrumentSwitchedOnDuringTheSecondDialog)
+{
+    AttachUsbAfterDialogs(2);
+    platform::HeadlessDialogs()->QueueAnswer(1);  // retry
+    platform::HeadlessDialogs()->QueueAnswer(1);  // "Yes"
+    ASSERT_TRUE(SelectAndConnectInstrument(true, TextToInstrument(QStringLiteral("USB"))));
+    ExpectUsbConnected();
+    EXPECT_EQ(FirstAttemptResult(), kConnectFailed);
+    EXPECT_EQ(RetryDialogTexts().size(), 2);
+    EXPECT_EQ(Tried().size(), 3);
+}
+
+TEST_F(InstrumentConnectionTest, InstrumentSwitchedOnDuringTheLastDialogComesTooLate)
+{
+    // The third dialog offers only Exit, so no attempt follows that could find the instrument.
+    AttachUsbAfterDialogs(3);
+    platform::HeadlessDialogs()->QueueAnswer(1);  // retry
+    platform::HeadlessDialogs()->QueueAnswer(1);  // "Yes"
+    EXPECT_FALSE(SelectAndConnectInstrument(true, TextToInstrument(QStringLiteral("USB"))));
+    EXPECT_EQ(RetryDialogTexts().size(), 3);
+    EXPECT_EQ(Tried().size(), 3);
+    EXPECT_TRUE(Usb.Lines.isEmpty());
+    EXPECT_FALSE(InstrumentLocked());
+}
+
+TEST_F(InstrumentConnectionTest, DemoAnswerStandsAlthoughTheInstrumentHasAppeared)
+{
+    AttachUsbAfterDialogs(1);
+    platform::HeadlessDialogs()->QueueAnswer(2);  // "Demo"
+    ASSERT_TRUE(SelectAndConnectInstrument(true, TextToInstrument(QStringLiteral("USB"))));
+    EXPECT_EQ(GetCurrentInterface(), QStringLiteral("Demo"));
+    EXPECT_EQ(Tried().size(), 1);
+    EXPECT_TRUE(Usb.Lines.isEmpty());
+    EXPECT_FALSE(InstrumentLocked());
 }
 
 TEST_F(InstrumentConnectionTest, QuietStartFallsBackToDemoWithoutDialogs)
